When the screenshot run fails, its message says that no dialog was shown or that the output file could not be written. The user has to guess which one happened. The message should name the actual cause, and the exit code should stay 1.

RunScreenshot ends by testing `written`, and that one flag stands for two different failures. As its comment says, it stays false when no dialog was shown and also when the PNG could not be saved. The message therefore joins both causes with "or", although they call for different remedies. A missing dialog points to the selected object or the command, while a missing file points to the output path. The information is available during the run, because `onDialogShown` is called when a dialog comes up, but nothing records that call.

I add a second flag, `shown`, and set it at the start of the `onDialogShown` hook, outside the 200 ms timer callback. Setting it inside the callback would tie it to the capture instead of to the appearance of the dialog. I also considered checking the output path before the window is driven, but that would not tell whether the dialog appeared, and a save could still fail later. Looking for the file on disk afterwards is no better, since an older file may already be there.

Take `request.select` as "T1" and `request.outPath` as "out/shot.png". Today both failures print "jdhost-gui: no dialog was shown for T1, or out/shot.png could not be written". With the new check, a run without a dialog prints "jdhost-gui: no dialog was shown for T1". A run whose dialog appears but whose save fails prints "jdhost-gui: the dialog was shown for T1, but out/shot.png was not written". Both still return 1, so a script that reads the exit code gets the same value.

The timer uses the dialog as its context object, so a dialog that is destroyed within 200 ms is never captured. For that reason the second message says "was not written" and does not claim that the save itself failed. A test should pin down both messages and the return value 1: one case with an object for which the command opens no dialog, and one with a valid transformer and an output path in a folder that does not exist.

@@ -161,10 +161,14 @@
     const LONG entity = object->entityId;
     window.SelectEntity(entity);
     QApplication::processEvents();
+    // Two flags, so that a failure can name its cause: no dialog came up, or one did and its
+    // picture was not saved.
+    bool shown = false;
     bool written = false;
     // The hook is set before the command is launched. It clears itself, so only the first dialog
     // shown is captured, and the capture runs 200 ms after that dialog is shown.
     window.dialogs().onDialogShown = [&](DialogWindow& dialog) {
+        shown = true;
         QTimer::singleShot(200, &dialog, [&]() {
             // The window with the dialog centred over it, as a user sees them.
             QPixmap shot = window.grab();
@@ -195,11 +199,15 @@
     // click is the one the dialog hook waits for.
     window.ClickCanvas(at, Qt::NoModifier);   // the click that opens the dialog
     window.CancelCommand();
-    // written stays false when no dialog was shown or the PNG could not be saved; both cases
-    // return 1.
+    // Without a dialog there was nothing to capture, so that is checked first. written stays false
+    // in that case too, and when the PNG was not saved; both cases return 1.
+    if (!shown) {
+        err << "jdhost-gui: no dialog was shown for " << request.select << "\n";
+        return 1;
+    }
     if (!written) {
-        err << "jdhost-gui: no dialog was shown for " << request.select << ", or " << request.outPath.toStdString()
-            << " could not be written\n";
+        err << "jdhost-gui: the dialog was shown for " << request.select << ", but "
+            << request.outPath.toStdString() << " was not written\n";
         return 1;
     }
     return 0;
